On the noticing screen, the hold button has the same label on each suggestion card, so a screen reader user who tabs between the buttons cannot tell which suggestion each would hold. The button should also convey its suggestion, office, on-device mark and reasons, with its visible label unchanged.

Each suggestion card creates its button with the fixed text "Hold it for approval", and the existing comment confirms that the button is repeated on each card. A sighted user links the button to the suggestion by its position in the card. A screen reader user who moves from button to button with Tab hears only the label, because nothing at the point of creation ties the button to its `SuggestionCard`. Holding submits one particular suggestion, so the button itself should say which one.

I use `setAccessibleDescription` rather than `setAccessibleName`. An accessible name would replace the label that assistive technology takes from the button text, whereas a description is supplementary, so the action is still announced as it is written. Putting the suggestion into the visible text would make the button long and repeat what the card shows. A tooltip would add something for mouse users, who do not need it. The wording goes into a small `holdDescription` function beside the other helpers, because it joins several fields of the card and would clutter the widget code.

Take a card with the office "Home office", the line "Answer the landlord", `onDevice` false and two signals summarised as "Two unread messages" and "Lease ends Friday". At present the button has its label and an empty accessible description. With the change, the description is "Home office: Answer the landlord", followed on a new line by "Because: Two unread messages; Lease ends Friday". If `onDevice` is true, a line reading "On device" comes between them. If `because` is empty, the "Because" part is absent altogether. I leave quotes and rules out, since a description that is read aloud at each button should stay short.

The description is set on the new button from the same `c` as the card, so it needs no separate upkeep. A test should build two cards, collect the buttons named `holdButton` with `findChildren`, and check that their descriptions differ and carry the right lines, while `text()` is still "Hold it for approval" on both. It should also cover a card on device and a card with no signals.

@@ -51,6 +51,20 @@
     auto* label = plainLabel(text, size, tone, weight, true);
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Composes what a screen reader can say beside a hold button's label, since that label is the same
+// on each card. Quotes and rules are left to the card itself, to keep the spoken text short.
+QString holdDescription(const NoticingScreenState::SuggestionCard& c) {
+    std::string said = c.officeName + ": " + c.line;
+    if (c.onDevice) said += "\nOn device";
+    // Written with the first signal, so a card without signals gets no dangling "Because".
+    const char* lead = "\nBecause: ";
+    for (const auto& signal : c.because) {
+        said += lead + signal.summary;
+        lead = "; ";
+    }
+    return qstr(said);
 }
 
 // Serves both the reasons on a suggestion, with the summary in `text`, and the list of what was
@@ -226,6 +240,8 @@
             auto* action = rowOf(13);
             action->setContentsMargins(0, 5, 0, 0);
             auto* hold = new QPushButton(QStringLiteral("Hold it for approval"));
+            // A description, not an accessible name, which would replace the label when read out.
+            hold->setAccessibleDescription(holdDescription(c));
             // Repeated on each card, so a lookup by this name needs findChildren to reach them
             // all.
             hold->setObjectName(QStringLiteral("holdButton"));
